The login tests should be able to say how many sessions each account has open. Today a refused USB manager login is followed by `sessCount`, which reports administrators and users but has no figure for the USB manager, so a session opened by mistake for that account would go unnoticed. I want refused logins checked against the whole session table, and successful ones checked to open one session of their account. The tests should also cover what happens to a USB manager or user login when administrators hold most of the table, because that decides who can still get in.

The need comes from what `sessCount` counts. It has two outputs, `admins` and `users`, and in the session table's interface these stand for rights 4 and rights 2. The USB manager has rights 3, so its sessions appear in neither output. `AnAccountWithAnEmptyPasswordHasNoLogin` is about that very account, yet the count taken after its loop cannot see a USB manager session.

A concrete input shows the gap. Take the form `action=set&name=USB+Manager&pwd=` with an empty stored password, and suppose the handler wrongly allocated a slot but still returned 1 without a `Set-Cookie` line. Under the present lines the checks on the result, `ErrMsg`, `Che` and the cookie all pass, and `sessCount` still gives 0 and 0. With a count that looks at rights 3, the same mistake gives 1 where 0 is expected, and the test fails on that form.

The fixture is the right home for this count, because the plain login tests and the guessing tests both derive from `WebLogin`. I add `openSessions`, which takes the rights to count, or 0 for every account. It walks `sessKeys.slot` and counts the slots for which `live()` is true. The default of 0 is unambiguous, since the accounts use rights 2, 3 and 4 and the special session uses 5.

Extending `sessCount` with a third output is the obvious alternative, but it is product code with its own meaning, and a test's need is no reason to change it. Calling `sessFind` does not help either: it needs a key, and a session opened by mistake is exactly the one whose key the test does not have. The table is a public structure with its own mutex, so the fixture can read it directly. I take `sessKeys.mutex` for the walk, because the other session operations work behind the same mutex. The helper calls none of those operations while it holds the lock, so it cannot deadlock on it.

One difference from `sessCount` matters. `live()` only says that a slot is not free, so an idle session past its time limit still counts until something clears it. For these tests that is the stricter reading, and none of the places where I use the count lets a session grow that old. The existing `sessCount` calls stay, because they still exercise that function after refused logins.

In `RefusalsTellWhatWasWrong` I put the new check inside the loop and not after it. A failure then names the form that opened the session, just as the checks on `ErrMsg` and `Che` do. The expected value is 0 for all accounts together, since a refused form should not open a session for some other account either. The empty-password test gets the same check beside its cookie check.

For successful logins, the present lines find the session by the cookie's key and compare its rights. That proves the right session exists, but not that it is the only one. If the handler allocated twice and sent the second key, `sessFind` would still succeed. With the new lines the login with rights 3 must leave `openSessions(3)` at 1, where a double allocation would give 2. After the loop the total must be 3, one for each of the three forms, which also rules out a stray session under other rights.

The full-table test currently checks the result and the message for a refused user. I add that no cookie is sent and that the 2 USB manager and 14 administrator sessions are still there, with none for the user. A refusal that had already pushed somebody out would show the same message today, and with these counts it no longer passes. I read the output once here, because reading what the request wrote takes it off the socket and a second read would find nothing.

A full table does not refuse everybody, though. As the table's interface describes it, a new login without a free slot takes the least recently used session of no higher rights. So a USB manager who meets the same 2 and 14 sessions should get in, at the cost of the older USB manager session. To make "older" certain I advance the simulated tick clock by 100 ticks, one second, between the two allocations. Otherwise both could carry the same tick and the test would depend on how a tie is resolved. Afterwards the older key must be `kSessionUnknown`, the newer one must still be found, and the counts must stay at 2 and 14.

The other arrangement starts with administrators only. Their allocation begins at slot 2, so 14 of them fill slots 2 to 15 and leave two slots free. A user login then gives 1 user and 0 USB managers, and a USB manager login gives 1 and 1. The table is full at that point, and a second user login should replace the first user, because that is the only session with rights no higher than 2. The counts therefore stay at 1 and 1, and the administrators stay at 14 after each step. I leave out a fifteenth administrator, since which session that login should take is less clear from the description.

These two cases rest on the login page leaving the choice of slot to `sessAlloc` and not refusing earlier on a count of its own. That is probably so, because the existing refusal is arranged so that no session has rights as low as the user's, but it still has to be confirmed by running the tests.

In the guessing test, the right password sent during the wait is already checked for its result, its message and the missing cookie. The comment there says "nothing opened", and a missing cookie only shows that no key was sent. Since no login has succeeded before that point in the test, the whole table must be empty, so `openSessions()` must be 0. That makes the check say what the comment says.

@@ -32,6 +32,18 @@
         return result;
     }
     std::string output(const HttpRequest&) const { return w_->written(); }
+    // The open sessions with these rights (2 user, 3 USB manager,
+    // 4 administrator), 0: of every account. sessCount has no figure for
+    // the USB manager.
+    static int openSessions(int rights = 0)
+    {
+        std::lock_guard<std::mutex> lock(sessKeys.mutex);
+        int n = 0;
+        for (const SessionSlot& s : sessKeys.slot)
+            if (s.live() && (rights == 0 || s.rights == rights))
+                ++n;
+        return n;
+    }
     std::string form_;
     std::unique_ptr<pages::Wired> w_;
 };
@@ -68,6 +80,7 @@
         EXPECT_EQ(run(c.form, r), c.result) << c.form;
         EXPECT_EQ(var(*r, "ErrMsg"), c.errMsg) << c.form;
         EXPECT_EQ(var(*r, "Che"), c.che) << c.form;
+        EXPECT_EQ(openSessions(), 0) << c.form;
     }
     int admins = -1, users = -1;
     sessCount(sessKeys, &admins, &users);
@@ -84,6 +97,7 @@
         EXPECT_EQ(var(*r, "ErrMsg"), kWrongPwd) << form;
         EXPECT_EQ(var(*r, "Che"), "2") << form;
         EXPECT_EQ(output(*r).find("Set-Cookie"), std::string::npos) << form;
+        EXPECT_EQ(openSessions(), 0) << form;
     }
     int admins = -1, users = -1;
     sessCount(sessKeys, &admins, &users);
@@ -118,7 +132,10 @@
         SessionSlot s;
         EXPECT_GE(sessFind(sessKeys, key.c_str(), false, &s), 0);
         EXPECT_EQ(s.rights, c.rights);
-    }
+        EXPECT_EQ(openSessions(c.rights), 1) << c.form;
+    }
+    // One session per login, none besides.
+    EXPECT_EQ(openSessions(), 3);
 }
 
 TEST_F(WebLogin, TheRedirectKeepsTheLanguage)
@@ -137,6 +154,51 @@
     std::unique_ptr<HttpRequest> r;
     EXPECT_EQ(run("action=set&name=User&pwd=userpass1", r), 1);
     EXPECT_EQ(var(*r, "ErrMsg"), "The maximum number of users has been reached. Please try again later.");
+    // Nobody lost a session to the refused login.
+    EXPECT_EQ(output(*r).find("Set-Cookie"), std::string::npos);
+    EXPECT_EQ(openSessions(2), 0);
+    EXPECT_EQ(openSessions(3), 2);
+    EXPECT_EQ(openSessions(4), 14);
+}
+
+TEST_F(WebLogin, InAFullTableTheOldestSessionOfNoHigherRightsGivesWay)
+{
+    SessionSlot older, newer;
+    ASSERT_GE(sessAlloc(sessKeys, 3, "USB Manager", 3, &older), 0);
+    SimGpioBoard::get().advanceTicks(100);
+    ASSERT_GE(sessAlloc(sessKeys, 3, "USB Manager", 3, &newer), 0);
+    for (int i = 0; i < 14; ++i)
+        ASSERT_GE(sessAlloc(sessKeys, 4, "Admin", 4), 0);
+    std::unique_ptr<HttpRequest> r;
+    EXPECT_EQ(run("action=set&name=USB+Manager&pwd=usbmgpass1", r), HttpRequest::DONE);
+    EXPECT_NE(output(*r).find("\r\nSet-Cookie: SessKey="), std::string::npos);
+    EXPECT_EQ(sessFind(sessKeys, older.key, false), kSessionUnknown);
+    EXPECT_GE(sessFind(sessKeys, newer.key, false), 0);
+    EXPECT_EQ(openSessions(3), 2);
+    EXPECT_EQ(openSessions(4), 14);
+}
+
+TEST_F(WebLogin, AdministratorsLeaveTwoPlacesForTheOthers)
+{
+    for (int i = 0; i < 14; ++i)
+        ASSERT_GE(sessAlloc(sessKeys, 4, "Admin", 4), 0);
+    const struct {
+        const char* form;
+        int users;
+        int usbManagers;
+    } logins[] = {
+        {"action=set&name=User&pwd=userpass1", 1, 0},
+        {"action=set&name=USB+Manager&pwd=usbmgpass1", 1, 1},
+        // The table is full now: the user's earlier session gives way.
+        {"action=set&name=User&pwd=userpass1", 1, 1},
+    };
+    for (const auto& c : logins) {
+        std::unique_ptr<HttpRequest> r;
+        EXPECT_EQ(run(c.form, r), HttpRequest::DONE) << c.form;
+        EXPECT_EQ(openSessions(2), c.users) << c.form;
+        EXPECT_EQ(openSessions(3), c.usbManagers) << c.form;
+        EXPECT_EQ(openSessions(4), 14) << c.form;
+    }
 }
 
 TEST_F(WebLogin, WithoutLoginItIsFreeAccess)
@@ -209,6 +271,7 @@
     EXPECT_EQ(t.result, 1);
     EXPECT_EQ(t.errMsg, waitText(2));
     EXPECT_FALSE(t.cookie);
+    EXPECT_EQ(openSessions(), 0);
     // Another address logs in as ever, also over IPv6.
     EXPECT_TRUE(attempt("adminpass1", other).cookie);
     EXPECT_TRUE(attempt("adminpass1", addr("2001:db8::1")).cookie);
